The sound viewer's text line for a channel that holds a sound shows that it is muted, but not whether the master switch or the kind switch is responsible. It also gives no sign that a fade or a timed script volume change is still running. Show both, so that a silent or drifting channel can be diagnosed from its line.

Muted folds GetMasterMute and GetKindMute into one bool, and the text line adds only the word ミュート when either switch is set. That loses the most useful part of the answer, because the two switches have different causes. The kind mute, for instance, is also how panic mode silences every channel. The volume factors have a similar gap: GetFadeVolume and GetScriptVolume are printed as plain numbers, so a fade volume of -4000 looks the same whether it is on its way somewhere or has settled there.

CSoundProcess already exposes what is missing through the two mute getters, IsFading and IsChangingVolume, so the viewer only has to print it. I keep Muted as the single test for whether a channel is muted and add a small helper that names the switches that are set. The names reuse マスター and 種別, the labels that already stand beside the volumes, so the reader can match them at once. I prefer this to printing both switches on every line, since an unmuted channel has nothing to explain. The running fade and the running script volume change each get their own word, because both can be active at the same time.

With the master mute at 1 and the kind mute at 0, the line now ends in " ミュート", and it will end in " ミュート(マスター)" if no fade or change runs. With both switches set, the ending becomes " ミュート(マスター 種別)". For an unmuted channel in the middle of a fade at -4000, with script volume and pan at 0, the line now ends in "フェード:-4000 スクリプト:0) パン:0", and " フェード中" will follow that. IsFading does not distinguish a fade in from a fade out, so the word claims no direction.

The new words go after the existing text, and ミュート itself stays in place, so code that searches a line for the old words still finds them. A comparison of a whole line for a muted or fading channel would notice the longer text, so that still has to be checked. I append to the std::string and leave the fixed volume buffer alone, which means the additions cannot cut off the numbers. Tests should pin down each mute switch alone, both together, and a running fade and a running script volume change. They should also confirm that a channel with none of these still ends at its pan value.

@@ -29,6 +29,15 @@
 
 bool Muted(const CSoundProcess& p) { return p.GetMasterMute() != 0 || p.GetKindMute() != 0; }
 
+// The mute switches that are set, under the labels their volumes have in Lines (CP932); empty when
+// the channel is not muted.
+std::string MuteSwitches(const CSoundProcess& p) {
+    std::string names;
+    if (p.GetMasterMute() != 0) names += "マスター";
+    if (p.GetKindMute() != 0) names += names.empty() ? "種別" : " 種別";
+    return Utf8ToCp932(names);
+}
+
 }  // namespace
 
 std::vector<std::string> CViewerSound::Lines(SoundChannels& channels) {
@@ -56,7 +65,11 @@
                       p->GetFadeVolume(), Utf8ToCp932("スクリプト").c_str(), p->GetScriptVolume(),
                       Utf8ToCp932("パン").c_str(), p->GetPan());
         line += volume;
-        if (Muted(*p)) line += " " + Utf8ToCp932("ミュート");
+        if (Muted(*p)) line += " " + Utf8ToCp932("ミュート") + "(" + MuteSwitches(*p) + ")";
+        // The volumes above are those of this moment; these words tell a factor that is still moving
+        // from one that has settled. Both can run at once.
+        if (p->IsFading()) line += " " + Utf8ToCp932("フェード中");
+        if (p->IsChangingVolume()) line += " " + Utf8ToCp932("スクリプト音量変更中");
         lines.push_back(std::move(line));
     }
     return lines;
